The known-unit list shows only unit names, so two units with the same name cannot be told apart before one is chosen. Hovering over an entry should show its IP address, worded in the current language, also after the language is switched.

ReadIniFile fills comboBoxIpList with unit.name as the text and unit.ip as the item data. The address is therefore already in each entry, but nothing displays it. If the INI file holds two units named "Hall" with different addresses, the list shows "Hall" twice, and the user has to connect to find out which is which. Under the new lines, each of the two entries has a tooltip reading "IP address: " followed by its own ip.

I prefer a tooltip to putting the address into the entry text. The visible name stays as the INI file gives it, and so does the item data, so code that reads either one gets what it gets today. The tooltip text is built from the item data and not from m_knownUnits, so it always belongs to the entry it sits on. An entry with an empty ip gets an empty tooltip, because a label with nothing after it would only confuse.

The wording goes through tr in the window's context, so it has to be written again when the language changes. Writing it only in changeEvent is not enough: with no translator installed, there may be no language change at startup. Writing it only in ReadIniFile would leave the old language in place after a switch. One file-local function, called from both places, covers both cases without a new member in the class. Until a catalogue contains the new text, tr returns the English source text, which is still readable.

Setting item data makes the model report a change, and for the current entry the combo box may pass that on as a signal. The function therefore blocks the box's signals while it writes and restores the previous state afterwards, so the call inside the already blocked stretch of ReadIniFile is harmless. A test should read two units with the same name, check that Qt::ToolTipRole of each entry contains its own address while text and item data are unchanged, and check an entry without an address. It should also switch to a catalogue that translates the text and check the tooltips again.

@@ -10,6 +10,20 @@
 #include <QDebug>
 #include <QEvent>
 #include <QSpinBox>
+
+// Gives each entry of the known-unit list its address as a tooltip: the list
+// shows the names only, and two units may have the same name. The address is
+// the entry's item data; an entry without one gets no tooltip.
+static void writeAddressToolTips(QComboBox *list)
+{
+    const bool blocked = list->blockSignals(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString ip = list->itemData(i).toString();
+        const QString toolTip = ip.isEmpty() ? QString() : MainWindow::tr("IP address: %1").arg(ip);
+        list->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+    list->blockSignals(blocked);
+}
 
 void MainWindow::ReadIniFile()
 {
@@ -25,6 +39,7 @@
     ui->comboBoxIpList->clear();
     for (const KnownUnit &unit : qAsConst(m_knownUnits))
         ui->comboBoxIpList->addItem(unit.name, unit.ip);
+    writeAddressToolTips(ui->comboBoxIpList);
     ui->comboBoxIpList->blockSignals(blocked);
 }
 
@@ -126,6 +141,7 @@
         ui->customPlot->setLocale(m_locale);
 
         writeRangeLabels();
+        writeAddressToolTips(ui->comboBoxIpList);
         setWindowTitle(QStringLiteral("Orvik ") + tr("configurator") + QStringLiteral(" - ") + m_versionMajor
                        + QStringLiteral(".") + m_versionMinor + QStringLiteral(" ") + tr("@") + QStringLiteral(" ")
                        + m_versionDate);
